A list menu ignores most of the movement commands that the toolkit can deliver, so the last item of a long menu takes many key presses, and Right in a grid only wraps within its line. The menu should obey the remaining commands. First or start of field goes to the first selectable item, and last or end of field to the last. Word left and right go to the ends of the highlighted line. Previous and next field walk the items in order across pages. Scroll up and down move a grid by one line. Skipped items stay unselected, and exit commands still end the menu.

The switch in SelectionLoop knows the mouse click, exit, hot command, select, the four arrows, the page commands and typed characters. Everything else falls into the default label and is dropped. The toolkit already defines kFirst, kLast, kStartOfField, kEndOfField, kWordLeft, kWordRight, kPrvFld, kNextField, kScrollUp and kScrollDown, so a key that delivers one of them has no effect in a menu unless the caller has made it an exit command.

The gap matters most in two situations. In a menu of several pages, the only ways towards the far end are paging, arrow scrolling or a letter search. In a grid, Left and Right stay within a line: with 11 items in 4 columns, Right from 4 returns p + 1 - c, which is 1, so no single arrow command leads from item 4 to item 5.

The commands fall into three groups, and I want each group to use the machinery that fits it. Word left and word right concern a single line of the page, so they belong in Step, and Move then draws the highlight as it does for an arrow. The first, last, previous and next commands choose an item of the whole menu and need a page turn only when that item is elsewhere. The scroll commands always concern the page, so they go to TurnPage.

For the jumps I compute the destination in one free function, JumpTarget, from the skip set, the command, the current menu position and the item count. SelectionLoop calls it to see whether the destination lies on the page; if it does, only position_ changes and the highlight is redrawn. Otherwise the loop returns kPage, and TurnPage computes the same destination again from the unchanged position. That is slightly redundant, but the current command is already what carries the request to TurnPage, and this needs no further state in the class.

To place the new page I reuse what LetterSearch does: it sets first_ and leaves the wanted item in pending_selection_. LayOutPage presumably turns that value into position_ for any non-zero pending selection, whatever the hot key mode. That has to be checked, because the member is described as coming from the letter search. The comment at the top of the source needs to say that TurnPage can leave a jump or scroll result as well.

I do not copy LetterSearch's rule that the page starts at the hit. For the last item that would request a page beginning at the very end of the menu. Instead, the page moves by whole lines, just far enough to contain the item. The step is columns_ rather than min(shown_, columns_), because a short last page can hold fewer items than one full line, and stepping by that smaller number would shift the columns of every line.

Take 50 items in one column with 20 to a page, first_ at 1 and position_ at 3. Today kLast reaches default and nothing changes. With the new code JumpTarget returns 50, which is beyond shown_ at 20, so the loop returns kPage. TurnPage then advances the start from 1 to 31, the first start whose page of 20 reaches item 50, and leaves 50 as the pending selection. The user sees items 31 to 50 with the last one highlighted.

Going to the first item has one refinement. If item 1 is a skipped heading, the first selectable item is 2, and moving back only until item 2 appears would leave the heading off the page. For a page turn caused by kFirst or kStartOfField, the search for a page therefore begins at 1 and moves on only if the item does not fit there. If the first selectable item is already on the page, the page stays as it is and just the highlight moves.

A bar is different because its items have their own widths, so capacity_ is probably no safe measure of what fits. In bar mode a jump off the page makes the bar start at the destination, as a letter search does. Scrolling by a line has no meaning for a single line, so the loop leaves the scroll commands without effect there, and also in a menu with only one page.

Scrolling should move the view and leave the highlight on its item while that item remains on the page. With the same 50 items and first_ at 1, kScrollDown from item 5 gives first_ 2 and still selects item 5. From item 1, which leaves the page, the highlight goes to item 2. This differs from Down on the last line, where position_ stays and the item under it changes.

Skipped items need care when the highlighted line scrolls away. SelectionLoop reports an error and ends the menu when every item of a page is skipped, so a plain scroll onto a block of headings could close the menu. I therefore look for a selectable item first, onwards from the neighbouring line and then back within the allowed range, and keep moving the page by lines until it holds that item. If there is none in that range, TurnPage returns false with first_ untouched.

Word left and right search from the end of the line towards p and stop at p at the latest. With 11 items in 4 columns, word right from 6 gives 8, or 7 if item 8 is skipped. From 10 it gives 11, because the computed end, 12, is limited by shown_. Since the highlighted item itself is selectable, Move accepts the result on its first try and never asks for a page turn here.

Existing callers keep what they have for the commands that already work, because exit_commands is still tested before the switch. A caller that uses kNextField to leave the menu goes on leaving it. A caller that does not list these commands notices that they now move the highlight. The bounds test on the skip set, which skipped_after and LetterSearch each spell out, moves into one small function with the same limits, since the new searches need it too.

A test should pin kLast and kFirst over several pages, with a skipped item at each end. It should also cover kNextField from the last item of a page, and kPrvFld at the first item, which must leave the highlight alone. For scrolling, I want one case where the item stays on the page, one where it leaves, and one where a block of skipped items longer than a page follows. The last case is an exit command taken from the new group, which must still end the menu.

@@ -1,10 +1,13 @@
 /*
  * Runs the highlight on one page until the menu ends or another page is needed. SelectionLoop
  * reads commands, Step and Move find the next item, and DrawHighlight repaints box and highlight.
- * When it returns kPage, Run calls TurnPage, which only changes first_ or leaves a search result;
- * LayOutPage then clamps and builds the page, and SelectionLoop brings position_ into range. The
- * toolkit's current command is shared throughout: it carries the key to TurnPage and the reason
- * for ending to the caller.
+ * Arrows and the moves to the ends of a line work on page positions. Jumps (first, last, previous
+ * and next item) work on positions of the whole menu: JumpTarget finds the item, and only if it is
+ * not on the page does the loop ask for another one.
+ * When it returns kPage, Run calls TurnPage, which only changes first_ or leaves the item that a
+ * search, jump or scroll wants highlighted; LayOutPage then clamps and builds the page, and
+ * SelectionLoop brings position_ into range. The toolkit's current command is shared throughout:
+ * it carries the key to TurnPage and the reason for ending to the caller.
  */
 #include <algorithm>
 #include <cctype>
@@ -31,6 +34,55 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
   }
   return '\0';
+}
+
+// The functions below take positions of the whole menu, 1..count, not of the page.
+
+// Positions beyond the end of the set cannot be marked and so are never skipped.
+bool IsSkipped(const SkipSet& skip_set, int n) {
+  return n >= 1 && n < static_cast<int>(skip_set.size()) && skip_set.test(n);
+}
+
+// The first selectable position in from..high, or 0.
+int NextSelectable(const SkipSet& skip_set, int from, int high) {
+  for (int n = from; n <= high; ++n) {
+    if (!IsSkipped(skip_set, n)) return n;
+  }
+  return 0;
+}
+
+// The last selectable position in low..from, or 0.
+int PreviousSelectable(const SkipSet& skip_set, int from, int low) {
+  for (int n = from; n >= low; --n) {
+    if (!IsSkipped(skip_set, n)) return n;
+  }
+  return 0;
+}
+
+// The selectable position in low..high that is found first going on from `from` and then back
+// from it, or 0.
+int NearestSelectable(const SkipSet& skip_set, int from, int low, int high) {
+  int n = NextSelectable(skip_set, from, high);
+  return n != 0 ? n : PreviousSelectable(skip_set, from - 1, low);
+}
+
+// Where a jump command leads from the highlighted position, or 0 if there is no such item. The
+// walk with previous and next stops at the ends of the menu and does not wrap.
+int JumpTarget(const SkipSet& skip_set, std::uint8_t command, int selection, int count) {
+  switch (command) {
+    case cmd::kFirst:
+    case cmd::kStartOfField:
+      return NextSelectable(skip_set, 1, count);
+    case cmd::kLast:
+    case cmd::kEndOfField:
+      return PreviousSelectable(skip_set, count, 1);
+    case cmd::kPrvFld:
+      return PreviousSelectable(skip_set, selection - 1, 1);
+    case cmd::kNextField:
+      return NextSelectable(skip_set, selection + 1, count);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -73,7 +125,8 @@
   for (;;) {
     ReadCommand();
     std::uint8_t c = tk.current_command;
-    // Tested first, so an exit command ends the menu even if it is an arrow or page key.
+    // Tested first, so an exit command ends the menu even if it would otherwise move the highlight
+    // or the page. A caller can thus still leave the menu with, say, the next field command.
     if (c < r_.exit_commands.size() && r_.exit_commands.test(c)) return LoopEnd::kMenu;
     // The change is stored in the toolkit too, since TurnPage gets its command from there. A space
     // can therefore never be a hot key or search letter.
@@ -98,6 +151,8 @@
         return LoopEnd::kMenu;
       case cmd::kLeft:
       case cmd::kRight:
+      case cmd::kWordLeft:
+      case cmd::kWordRight:
         if (Move(c)) return LoopEnd::kPage;
         break;
       case cmd::kUp:
@@ -113,6 +168,26 @@
       case cmd::kPageUp:
       case cmd::kPageDown:
         if (multi_page_) return LoopEnd::kPage;
+        break;
+      case cmd::kFirst:
+      case cmd::kStartOfField:
+      case cmd::kLast:
+      case cmd::kEndOfField:
+      case cmd::kPrvFld:
+      case cmd::kNextField: {
+        int target = JumpTarget(r_.skip_set, c, first_ + position_ - 1, count_);
+        if (target == 0) break;
+        int p = target - first_ + 1;
+        // TurnPage finds the same target again, as position_ is left unchanged here.
+        if (p < 1 || p > shown_) return LoopEnd::kPage;
+        position_ = p;
+        DrawHighlight();
+        break;
+      }
+      case cmd::kScrollUp:
+      case cmd::kScrollDown:
+        // A bar is a single line, so there is nothing to scroll by.
+        if (multi_page_ && !r_.bar_mode) return LoopEnd::kPage;
         break;
       case cmd::kCharacter: {
         if (r_.look.hot_key_mode == HotKeyMode::kLetterSearch) {
@@ -162,6 +237,19 @@
       int q = p + c;
       return q > shown_ ? q - f : q;
     }
+    // The ends of the line, or the selectable item nearest to them. The search stops at p, which
+    // is the highlighted item, so the result is never a skipped one. With 11 items in 4 columns,
+    // kWordRight goes from 6 to 8 and from 10 to 11.
+    case cmd::kWordLeft: {
+      int q = p - column + 1;
+      while (q < p && Skipped(q)) ++q;
+      return q;
+    }
+    case cmd::kWordRight: {
+      int q = std::min(p - column + c, shown_);
+      while (q > p && Skipped(q)) --q;
+      return q;
+    }
     default: return p;
   }
 }
@@ -251,8 +339,21 @@
   auto skipped_after = [&](int first) {
     // Tells whether the unchanged page position would land on a skipped item if the page began at
     // first.
-    int n = first + position_ - 1;
-    return n >= 1 && n < static_cast<int>(r_.skip_set.size()) && r_.skip_set.test(n);
+    return IsSkipped(r_.skip_set, first + position_ - 1);
+  };
+  auto show_item = [&](int start, int target) {
+    // Moves the page from start by whole lines, just far enough to hold target, and has target
+    // highlighted. Steps by columns_ and not by c, which is smaller on a last page of less than
+    // one line and would shift the columns.
+    if (r_.bar_mode) {
+      // How many items a bar holds depends on their widths, so it begins at the target.
+      start = target;
+    } else {
+      while (target < start) start = std::max(1, start - columns_);
+      while (target > start + capacity_ - 1) start += columns_;
+    }
+    first_ = start;
+    pending_selection_ = target;
   };
   switch (command) {
     case cmd::kDown:
@@ -277,6 +378,45 @@
     case cmd::kPageUp:
       first_ = std::max(1, first_ - capacity_);
       return true;
+    case cmd::kFirst:
+    case cmd::kStartOfField:
+    case cmd::kLast:
+    case cmd::kEndOfField:
+    case cmd::kPrvFld:
+    case cmd::kNextField: {
+      int target = JumpTarget(r_.skip_set, command, first_ + position_ - 1, count_);
+      if (target == 0) return false;
+      // The way to the first item begins at 1, so that skipped headings above it are shown too
+      // if they fit on the page with it.
+      bool to_first = command == cmd::kFirst || command == cmd::kStartOfField;
+      show_item(to_first ? 1 : first_, target);
+      return true;
+    }
+    case cmd::kScrollDown: {
+      if (!next_page()) return false;
+      int start = first_ + columns_;
+      int target = first_ + position_ - 1;
+      // The highlight stays on its item until that leaves the page, and then goes to the line
+      // below. Looking for a selectable item before the page is moved keeps SelectionLoop from
+      // getting a page of skipped items, which would end the menu.
+      if (target < start) {
+        target = NearestSelectable(r_.skip_set, std::min(target + columns_, count_), start, count_);
+      }
+      if (target == 0) return false;
+      show_item(start, target);
+      return true;
+    }
+    case cmd::kScrollUp: {
+      if (first_ <= 1) return false;
+      int start = std::max(1, first_ - columns_);
+      int last = std::min(start + capacity_ - 1, count_);
+      int target = first_ + position_ - 1;
+      // As for kScrollDown, but here the bottom line leaves the page.
+      if (target > last) target = NearestSelectable(r_.skip_set, target - columns_, 1, last);
+      if (target == 0) return false;
+      show_item(start, target);
+      return true;
+    }
     case cmd::kCharacter:
       if (r_.look.hot_key_mode != HotKeyMode::kLetterSearch) return false;
       LetterSearch(static_cast<char>(Tk().last_key));
@@ -295,8 +435,7 @@
   } else {
     for (int n = 1; n <= count_; ++n) {
       // A skipped item ends the search; the highlight then moves past it.
-      bool skipped = n < static_cast<int>(r_.skip_set.size()) && r_.skip_set.test(n);
-      if (skipped || FirstCharacterUpper(ItemText(n)) == key) {
+      if (IsSkipped(r_.skip_set, n) || FirstCharacterUpper(ItemText(n)) == key) {
         selection = n;
         break;
       }
